The menus do not tell the user enough. A recent-file entry may show only an abbreviated path, so two projects with the same file name in different folders can be hard to tell apart. A command's tip and any accelerator missing from its item text stay unseen in the menu. Please give menu items tooltips. A recent entry with a shortened path should show the whole path. A command item should show its tip and the accelerator keys that its text does not name. Tooltips must not just repeat the item's label. Item texts, order and states stay as they are.

FillMenu makes each leaf item with MakeCommandAction, passing the command id and the string for item.text, and hands the result straight to menu->addAction. Nothing there sets a tooltip on the action or asks the menu to show one. A QMenu ignores the tooltips of its actions unless toolTipsVisible is on, and that property is off by default. So today the label is all that a menu item can tell the user.

The shortage is most obvious for recent files. UpdateRecentEntries builds each entry from list->MenuText(i), which is a number followed by the display name, and CRecentFileList abbreviates that name to a maximum length. The full path is at hand in the same loop, because the condition tests (*list)[i], but it is used only to find the first empty slot. Once a path is shortened, the user has no way to see the rest of it before opening the project.

Accelerators have a similar gap. CreateAccelerators makes its own actions, adds them to the frame and leaves them out of the menus, so Qt does not draw their keys beside the menu items. A key appears in a menu only if the translated string happens to contain it after a tab. If a command has two accelerators, or if a translation leaves the key out, the table works but the menu says nothing about it.

I considered calling setShortcut on the menu actions so that Qt fills the shortcut column. That would register the same keys twice in one window, and Qt treats such a shortcut as ambiguous and triggers neither action normally. Appending the keys to the item text avoids the ambiguity, but it changes texts that come from the resource set, and an item with two accelerators would get a crowded column. A tooltip leaves the text and the shortcut handling alone.

A status tip is the other obvious channel, but I do not want it here. The frame uses its status bar for five panes of its own, and a temporary message there would probably cover them while the mouse moves over a menu. A tooltip sits next to the item it describes and disappears with it.

The content needs no new strings, which matters because the user interface texts come from a resource set per language. CommandTip already returns a command's tip, Accelerators() has the keys, and the recent list has the path. The only text I compose myself is punctuation: a comma between keys, and brackets around the keys when a tip precedes them.

Tips are probably often the same word as the menu label, and a tooltip that says Save over an item called Save is noise. A helper, PlainLabel, therefore reduces the item text to what the user reads. It drops the shortcut column, a bracketed mnemonic such as (&S), the three dots and the remaining ampersands. CommandHint compares the tip with that label without regard to case and drops the tip when they match. If the comparison misses an unusual label, the worst result is a redundant tooltip.

Keys need the same care. HiddenKeys parses whatever follows the tab in the item text as a portable key sequence and leaves out the accelerator that equals it. Comparing QKeySequence values instead of strings means that spelling differences such as Ins and Insert do not matter. An item text without a tab gives an empty sequence, which matches no real accelerator, so all the keys of that command are named. The same happens when the column holds text that is not a key.

Take a command with the text "&Paste\tCtrl+V", the tip "Paste" and the accelerators Ctrl+V and Shift+Ins. Under the present code the item shows its label and Ctrl+V, and hovering over it gives nothing. With the new code the tip is dropped because it equals the plain label, Ctrl+V is dropped because the column shows it, and the tooltip reads Shift+Ins on a platform with that notation. If the tip were "Insert clipboard" instead, the tooltip would read "Insert clipboard (Shift+Ins)".

For a recent entry, suppose the stored path is /work/plant/line4/booster.prj and the display name is /work/.../booster.prj. Today the entry offers only the short form, and a project under /work/plant/line5 can look the same apart from its number. With RecentHint the tooltip holds the whole path, with native separators. When the display name equals the stored path, RecentHint returns an empty string, since the label already says everything.

Empty hints are safe to pass to setToolTip. QMenu shows only a tooltip that has been set explicitly, so an item without a hint shows none, even though QAction::toolTip() falls back to a text derived from the label. The placeholder for an empty recent list has no path, so it gets no tooltip either. One limit comes from Qt: a path that looks like markup would be rendered as rich text, but names like that are rare enough that I leave them alone.

Visibility is a property of each QMenu, and a sub-menu does not inherit it. FillMenu calls itself for every sub-menu, so turning the property on at its start covers a top-level menu and everything below it in one place. Command hints can be computed there once, because they depend only on the item text, the tip and the accelerator table. Recent hints have to be set in the loop that makes the fresh entries, as those actions are replaced on each update.

I keep the hint out of MakeCommandAction on purpose. The toolbar makes its buttons through that function too, passing the tip as the text, and CreateAccelerators uses it for actions that are never displayed. Setting tooltips there would change the toolbar as well, which is not wanted. The visible effect for other code is that toolTip() on a menu action returns the hint when there is one, while its command id, text, position and enabled or checked state come from the same calls as before.

A test should fill the recent list with one path long enough to be shortened and one short path, call UpdateMenus, and expect the full native path on the first entry and no separate tooltip on the second. It should also check that toolTipsVisible is on for a top-level menu and for a sub-menu. For commands, it can go through Accelerators() and require that each key of a command in the menu appears either in the item's shortcut column or in its tooltip. The existing checks that find items by position in Menus() should hold, because no action is inserted or moved.

@@ -8,8 +8,12 @@
 #include "ResourceSet.h"
 
 #include <QAction>
+#include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 constexpr const char* kCommandProperty = "commandId";
@@ -21,6 +25,50 @@
     return action->property(kCommandProperty).toUInt();
 }
 
+// An item text as the user reads it: without the shortcut column, the mnemonic marks and the dots
+// of an item that opens a dialog.
+QString PlainLabel(const QString& text)
+{
+    QString label = text.section(QLatin1Char('\t'), 0, 0);
+    // Some languages put the mnemonic in brackets behind the words, as in "Text(&T)".
+    label.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+    label.remove(QStringLiteral("..."));
+    label.remove(QLatin1Char('&'));
+    return label.trimmed();
+}
+
+// The accelerator keys of a command in table order, less the one that the item text names itself
+// in its shortcut column (after the tab). Empty when there are no others.
+QString HiddenKeys(unsigned id, const QString& text)
+{
+    // Without a tab this is the empty sequence, which equals no accelerator.
+    const QKeySequence shown =
+        QKeySequence::fromString(text.section(QLatin1Char('\t'), 1), QKeySequence::PortableText);
+    QStringList keys;
+    for (const AcceleratorDef& accelerator : Accelerators()) {
+        if (accelerator.id == id && accelerator.keys != shown)
+            keys << accelerator.keys.toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The tooltip of a command's menu item: the command's tip and, in brackets, the keys that the item
+// does not show. Either part stands alone when the other is missing; empty when the item text
+// already says it all.
+QString CommandHint(unsigned id, const QString& text)
+{
+    QString tip = CommandTip(id).trimmed();
+    // A tip that only repeats the label is no help beside it.
+    if (tip.compare(PlainLabel(text), Qt::CaseInsensitive) == 0)
+        tip.clear();
+    const QString keys = HiddenKeys(id, text);
+    if (tip.isEmpty())
+        return keys;
+    if (keys.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
 // A check mark only on a checked item, and no empty box on the others.
 void ApplyState(QAction* action, const CCmdUI& ui)
 {
@@ -33,6 +81,15 @@
 bool IsRecentEntry(unsigned id)
 {
     return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE8;
+}
+
+// The tooltip of a recent entry: the whole path when the entry shows a shortened one, else empty.
+QString RecentHint(const CRecentFileList& list, int index)
+{
+    const QString path = list[index];
+    if (list.GetDisplayName(index) == path)
+        return QString();
+    return QDir::toNativeSeparators(path);
 }
 } // namespace
 
@@ -49,6 +106,9 @@
 
 void CMainFrame::FillMenu(QMenu* menu, const std::vector<MenuItemDef>& items)
 {
+    // Off by default in Qt, and not inherited by sub-menus; the recursion below reaches those. An
+    // action whose tooltip is empty shows none.
+    menu->setToolTipsVisible(true);
     for (const MenuItemDef& item : items) {
         // Sub-menus also carry id 0, so popup must be tested before the separator case.
         if (!item.popup.empty()) {
@@ -57,7 +117,10 @@
         } else if (item.id == 0) {
             menu->addSeparator();
         } else {
-            menu->addAction(MakeCommandAction(item.id, LoadString(item.text), menu));
+            const QString text = LoadString(item.text);
+            QAction* action = MakeCommandAction(item.id, text, menu);
+            action->setToolTip(CommandHint(item.id, text));
+            menu->addAction(action);
         }
     }
 }
@@ -84,6 +147,8 @@
         action->setShortcut(accelerator.keys);
         action->setShortcutContext(Qt::WindowShortcut);
         // A shortcut fires only once its action belongs to a widget; these actions sit in no menu.
+        // Qt therefore draws no keys beside the menu items; CommandHint names those that the item
+        // texts leave out.
         addAction(action);
     }
 }
@@ -128,8 +193,13 @@
     QList<QAction*> entries;
     // Stops at the first empty slot. Entry i gets ID_FILE_MRU_FILE1 + i, so the third file runs
     // ID_FILE_MRU_FILE1 + 2.
-    for (int i = 0; i < list->GetSize() && !(*list)[i].isEmpty(); ++i)
-        entries << MakeCommandAction(ID_FILE_MRU_FILE1 + static_cast<unsigned>(i), list->MenuText(i), menu);
+    for (int i = 0; i < list->GetSize() && !(*list)[i].isEmpty(); ++i) {
+        const unsigned id = ID_FILE_MRU_FILE1 + static_cast<unsigned>(i);
+        QAction* entry = MakeCommandAction(id, list->MenuText(i), menu);
+        // The placeholder below stands for no file and so gets no tooltip.
+        entry->setToolTip(RecentHint(*list, i));
+        entries << entry;
+    }
     // An empty list still gets one placeholder with the first recent id. Without it the next call
     // would find no position to insert at.
     if (entries.isEmpty()) {
